Fix recovery so that it stops discarding the batch journal while the batch is still unsettled. Today the journal is deleted at startup even when it could not be opened or read, when a listed file could not be removed, or when a temporary file could not be dropped during an undo. An unreadable settings store is also taken as proof that the page change was never stored, so its new contents are deleted. In these cases the journal should stay for the next start, because it is the record needed to complete the work. A readable but incomplete journal should still be cleared away.

The journal exists so that a kill between the store's commit and the last rename can be repaired at the next start. That only works if the journal outlives every start that fails to complete the repair. The present code respects this in one case: when MoveIntoPlace fails, RecoverBatchJournal returns early and the journal stays. Every other failure falls through to the unconditional RemoveBatchJournal at the end.

The first cause is in ReadJournal. It returns a Journal with an empty id when the file cannot be opened, and the same kind of value when the header or the closing "end" is missing. Those two situations mean different things. A file that reads well but has no "end" is known not to be a whole journal, whereas a file that cannot be opened tells me nothing about the batch. The caller cannot tell them apart, so it treats both as something to undo and then deletes the file.

Take a journal with id "a1" that moves "/w/p.tmp" to "/w/index.html", while the store also holds "a1". If the open fails, journal.id is "" and journal.moves is empty, so stored is false and the loop does nothing. RemoveBatchJournal then tries to delete the journal, which can well succeed, because on Unix deleting a file depends on the folder's permissions and not on the file's own. The page keeps its old content although the store holds the change, and "/w/p.tmp" is left with nothing that refers to it. With the new lines, ReadJournal returns std::nullopt, RecoverBatchJournal returns at once, and the next start can still finish the move.

A read that breaks off halfway is a variant of the same problem. readAll returns whatever it got, the last line is then probably not "end", and a good journal looks torn. So I check file.error() after readAll and answer std::nullopt there too. The torn case has to return Journal{} explicitly, because a bare return {} in a function that returns std::optional<Journal> would yield an empty optional. A torn file would then be kept forever instead of being cleared away as it is now.

The second cause is in RecoverPageChange, which passes the result of ReadSetting straight on. SettingsStore documents that when the stored file exists but cannot be read or understood, Readable() is false and its values read as "", which must not be taken for "no site". Here an empty value means that the journal's id does not match. For the same "a1" journal, storedId becomes "", stored is false, "/w/p.tmp" is removed and the journal goes with it. If the store becomes readable again later and still names "a1", the new page content no longer exists.

The right answer there is to do nothing until the store can be asked. I put the Readable() check in RecoverPageChange because RecoverBatchJournal only receives a string and has no way to know where an empty one came from. A legitimately empty storedId still has to undo a batch that was never committed, so refusing empty ids inside RecoverBatchJournal would break the ordinary undo. A store whose file does not exist yet should count as readable, going by the description of Readable(), so that case keeps undoing as well. The startup code may already stop before this point when the store is unreadable, which still has to be checked, but the check is cheap and belongs with the code that interprets the value.

The third cause is that the results of QFile::remove are ignored, both for the removals and for the temporary files of an undo. If the batch removes "/w/old.html" and the removal fails, the present code deletes the journal anyway, and the file stays behind with no record that it should go. I keep a settled flag that any such failure clears, and the journal is removed only when the flag is still true. I do not return at the first failed removal, because the removals do not depend on each other and the remaining ones should still be tried at this start.

Running the same journal again has to be safe, since it will now happen more often. A move whose temporary file is gone is skipped, and a removal whose path is neither an existing file nor a link counts as done, so a second pass only repeats what is left. The dangling link check stays as it is. A failed move still returns before the removals, so old files are not removed while their replacements are missing.

One risk deserves thought: a kept journal could later remove a path that is in use again. Page operations write each new journal to the same PageChangeJournal path, so a later page change replaces the kept one. A page file that was meant to go probably comes back only through such an operation. A path that can never be removed, such as a folder, makes the journal stay and be retried at each start, which costs little.

The journal's text format and the public function signatures do not change, so journals already on disk are understood as before and callers compile unchanged. The comment at the top of the file and the one above RemoveBatchJournal need to say when the journal stays, because the latter currently claims that merely trying the removals is enough.

Tests should pin down both sides. An unreadable store must leave the temporary file and the journal alone, and a later run with a readable store naming the id must finish the move. A removal entry that points at a folder makes QFile::remove fail, so the journal must remain while another removal in the same batch is done. On the other side, a journal without its final "end" must still be deleted, and a whole journal whose id does not match must still lose both its temporary files and itself.

@@ -3,8 +3,10 @@
  * WriteBatchJournal writes a header, an id line, one "move" line per temporary file and target,
  * one "remove" line per path and a closing "end", all through WriteFileSafely. RecoverBatchJournal
  * applies the moves and removals only when the journal's id equals the one the settings store
- * holds; otherwise it deletes the temporary files. The page-change helpers tie this to one file in
- * the working folder and the PageChangeId setting.
+ * holds; otherwise it deletes the temporary files. The journal goes only once that is done: when it
+ * cannot be read, or a file cannot be moved or removed, it stays for the next start. The
+ * page-change helpers tie this to one file in the working folder and the PageChangeId setting, and
+ * leave the journal alone while the settings store is unreadable.
  */
 #include "site/BatchJournal.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace moxa {
 namespace {
@@ -31,15 +35,19 @@
   QStringList removals;
 };
 
-// The journal, or one without an id when it is missing or not whole.
-Journal ReadJournal(const QString& path) {
+// The journal, or one without an id when it is not whole. Nothing when the file could not be read:
+// that says nothing about the batch it records.
+std::optional<Journal> ReadJournal(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = file.readAll();
+  // A read that broke off would otherwise pass for a journal without its "end".
+  if (file.error() != QFile::NoError) return std::nullopt;
+  const QList<QByteArray> lines = text.split('\n');
+  // The text ends with "end" and no newline, so split leaves "end" last. A file missing the header
+  // or that line was read well but is no whole journal, so it yields one without an id.
+  if (lines.size() < 3 || lines.front() != kHeader || lines.back() != "end") return Journal{};
   Journal journal;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return journal;
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  // The text ends with "end" and no newline, so split leaves "end" last. A file missing the header
-  // or that line yields no id, the same as a missing file.
-  if (lines.size() < 3 || lines.front() != kHeader || lines.back() != "end") return {};
   for (const QByteArray& line : lines) {
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() == 2 && fields[0] == "id") journal.id = QString::fromLatin1(fields[1]);
@@ -64,16 +72,21 @@
 
 void RecoverBatchJournal(const QString& journalPath, const QString& storedId) {
   if (!QFileInfo::exists(journalPath)) return;
-  const Journal journal = ReadJournal(journalPath);
+  const std::optional<Journal> read = ReadJournal(journalPath);
+  // A journal that cannot be read may belong to a stored change, so it stays for the next start.
+  if (!read) return;
+  const Journal& journal = *read;
   // An empty id never matches, so a journal without one can only be undone.
   const bool stored = !journal.id.isEmpty() && journal.id == storedId;
+  // False once a file that should go could not be removed.
+  bool settled = true;
   for (const FileBatch::Move& move : journal.moves) {
     // A temporary file already gone was renamed before the kill.
     if (!QFileInfo::exists(move.from)) continue;
     // The store never named this change, so the temporary file is dropped and the target keeps its
     // old content.
     if (!stored) {
-      QFile::remove(move.from);
+      if (!QFile::remove(move.from)) settled = false;
     } else if (!MoveIntoPlace(move.from, move.to)) {
       return;  // the journal stays, for the next start to try again
     }
@@ -82,11 +95,14 @@
     for (const QString& path : journal.removals) {
       // A dangling link reports that it does not exist; the isSymLink check still removes the link
       // itself.
-      if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) QFile::remove(path);
+      const bool present = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+      // The other removals do not depend on this one, so they are still tried.
+      if (present && !QFile::remove(path)) settled = false;
     }
   }
-  // Reached after an undo, or after every move succeeded and the removals were tried.
-  RemoveBatchJournal(journalPath);
+  // Reached after an undo, or after every move succeeded. While a file is left that should be gone,
+  // the journal stays: the next start skips what is done and tries the rest again.
+  if (settled) RemoveBatchJournal(journalPath);
 }
 
 QString PageChangeJournal(const Folders& folders) {
@@ -94,6 +110,9 @@
 }
 
 void RecoverPageChange(const Folders& folders, const SettingsStore& store) {
+  // An unreadable store gives "" for the id, which would undo a change it may well hold. The
+  // journal and its temporary files wait until the store can be read.
+  if (!store.Readable()) return;
   RecoverBatchJournal(PageChangeJournal(folders),
                       store.ReadSetting(QString::fromLatin1(kPageChangeIdName)));
 }
